ParallelWalk compares the single walk with walks on 4 and 2 threads, but not with the catalogue's default, where the number of threads is left to the machine. That is the setting most walks use, so it should be held to the same result. Because the number then varies between machines, a mismatch must also be readable. Today it prints two complete dumps of several thousand rows. For every walk compared, the failure should instead name the setting, the number of threads reported, and the first place where the results differ.

The test walks the library once with `walkThreads` at 1 and then compares walks at 4 and at 2 with that result. The catalogue also accepts 0, which means as many threads as the machine allows, and 0 is its default. Most walks in the program therefore probably run with a setting that this test does not compare. The gap is small but real: the claim that the thread count does not change the rows is checked for two fixed numbers and not for the automatic choice.

Adding 0 to the comparison is easy. Reading a failure is the harder part. `walk` glues the library rows, the tree, the rows of each folder node and the failure boxes into one `std::string`, and `EXPECT_EQ` prints both operands when they differ. The library alone has 3001 rows, so a single swapped pair of songs prints thousands of lines twice. With the automatic setting the output would not even say how many threads ran, and that number depends on the machine where the failure happened.

So the two needs belong together: the default setting joins the comparison, and the comparison explains itself. I want three facts in a failure: the `walkThreads` value that was set, the number of threads the walk reports, and the first line that differs, with the part of the result it belongs to.

For the number of threads I use `form.lastWalk.threads`. `lastWalk` is what the last `buildTree` leaves behind, and `itemrefresh_Click` probably goes through `buildTree`. I use the number only in the message and assert nothing about it, because on a machine with few cores the automatic choice may legitimately be a single thread. The check that matters is that the rows agree, and it holds on any machine.

To say which part differs, `walk` has to stop flattening everything. It returns a `Walk` with a list of named parts instead: "library", "tree", one "folder ..." part per child of `Level1`, and "failure boxes". The content of each part is produced by the same `rowsOf` and `tree` calls as now, and the boxes are still cleared at the end of each walk, so one walk's failures do not leak into the next. Node texts used to be written into the big string before their rows. Now they are in the part names, and those are compared as well, so nothing that was checked before is dropped.

I considered keeping the single string and only searching it for the first differing line. That would be shorter, but a line number in the joined text does not tell whether the library or a folder's list is wrong, and those come from different handlers. I also considered making the thread count a test parameter next to the tag choice. Each instance runs `SetUp`, which writes the whole library of about 3000 files, and each would need its own single walk as a reference. A loop inside the one test avoids both costs.

`sameWalk` goes through the parts in order and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It first compares the part names and then the lines. The parts are in a deliberate order: the library comes first, so a wrong row there is reported before the effects it has on the folder lists. The final check on the number of parts is a safety net. Every walk ends with "failure boxes", so a missing or extra folder already shows up as a name mismatch, but the comparison should not silently depend on that.

`firstDifference` reads both texts line by line. Given "a\nb\n" from the walk under test and "a\nc\n" from the single walk, it reports line 2, with "b" as got and "c" as want. Given "a\n" and "a\nb\n", it reports line 2 with "no line" as got and "b" as want, so a truncated list is covered too. It is called only for texts that differ, and it also returns when both texts run out at the same line, so it cannot loop forever.

The lines go through `::testing::PrintToString`. The names contain accented letters, and the platform's message texts use a carriage return for a line break, which would overwrite the output in a terminal if printed raw. The quoted, escaped form shows such bytes, and it also keeps a real line distinct from the unquoted words "no line".

Under the present lines, a walk on 4 threads that swapped two library rows gives two full dumps. Under the new lines it gives one sentence that names the reported thread count and the library part, the line number and the two differing rows, followed by "with walkThreads 4". The other settings are still compared afterwards, because `EXPECT_TRUE` does not end the test. That shows whether a fault affects one setting or several.

The check for 3001 songs stays where it is, right after the single walk, so it still describes that walk. The order of the comparisons stays 4, then 2, and 0 comes last. The comment above the test has to mention the automatic choice, since the test now covers it. The additional cost is one more walk per tag setting over files that already exist.

@@ -1,7 +1,11 @@
 #include "LibraryFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tunedeck;
 using namespace tunedeck::test;
@@ -42,6 +46,16 @@
         form.settings.useTag = GetParam();
     }
 
+    // What one walk gave, in named parts, and the number of threads it reports.
+    struct Walk {
+        struct Part {
+            std::string name;
+            std::string lines;
+        };
+        std::vector<Part> parts;
+        int threads = 0;
+    };
+
     // Every row of a list, each column, its key, tag and ending, in order.
     static std::string rowsOf(const ListView& list) {
         std::ostringstream out;
@@ -68,20 +82,64 @@
         return out.str();
     }
 
-    // The library, the tree and a folder node's rows, walked on `threads` threads.
-    std::string walk(int threads) {
+    // The library, the tree and each folder node's rows, walked with walkThreads at `threads` (0: as many
+    // as the machine allows).
+    Walk walk(int threads) {
         form.catalogue.walkThreads = threads;
         form.itemrefresh_Click();
-        std::string all = rowsOf(form.songview) + tree();
+        Walk all;
+        all.threads = form.lastWalk.threads;
+        all.parts.push_back({"library", rowsOf(form.songview)});
+        all.parts.push_back({"tree", tree()});
         for (const auto& node : form.playlistview.find("Level1")->children()) {
             form.playlistview_NodeClick(node.get());
-            all += node->text + ":\n" + rowsOf(form.songview2);
+            all.parts.push_back({"folder " + node->text, rowsOf(form.songview2)});
         }
         // The failed rows too, reported in the same order.
+        std::string boxes;
         for (const std::string& text : platform.texts())
-            all += text + '\n';
+            boxes += text + '\n';
         platform.boxes.clear();
+        all.parts.push_back({"failure boxes", boxes});
         return all;
+    }
+
+    // Where two differing texts first differ: the line's number and the line as each has it.
+    static std::string firstDifference(const std::string& got, const std::string& want) {
+        std::istringstream gotLines(got);
+        std::istringstream wantLines(want);
+        std::string gotLine;
+        std::string wantLine;
+        for (int n = 1;; ++n) {
+            const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+            const bool wantMore = static_cast<bool>(std::getline(wantLines, wantLine));
+            if (gotMore && wantMore && gotLine == wantLine)
+                continue;
+            return "line " + std::to_string(n) +
+                   "\n  got  " + (gotMore ? ::testing::PrintToString(gotLine) : "no line") +
+                   "\n  want " + (wantMore ? ::testing::PrintToString(wantLine) : "no line");
+        }
+    }
+
+    // Whether a walk gave what the single walk did; a failure tells the first difference only, not the
+    // thousands of rows.
+    static ::testing::AssertionResult sameWalk(const Walk& walked, const Walk& single) {
+        const std::string who = "the walk on " + std::to_string(walked.threads) + " thread(s) ";
+        const std::size_t shared = std::min(walked.parts.size(), single.parts.size());
+        for (std::size_t p = 0; p < shared; ++p) {
+            const Walk::Part& got = walked.parts[p];
+            const Walk::Part& want = single.parts[p];
+            if (got.name != want.name)
+                return ::testing::AssertionFailure()
+                       << who << "gives " << got.name << " in place of " << want.name;
+            if (got.lines != want.lines)
+                return ::testing::AssertionFailure()
+                       << who << "differs in " << want.name << ", " << firstDifference(got.lines, want.lines);
+        }
+        if (walked.parts.size() != single.parts.size())
+            return ::testing::AssertionFailure() << who << "gives " << walked.parts.size() << " parts, not "
+                                                 << single.parts.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,13 +147,14 @@
 
 // Folders listed ahead by several threads give the very rows, columns, keys, nodes, order and failure
 // boxes (five folder levels, with folder names preferred) of the walk that lists each folder as it reaches
-// it.
+// it, whether the number of threads is given or left to the machine.
 TEST_P(ParallelWalk, GivesTheRowsOfTheSingleWalk) {
-    const std::string single = walk(1);
+    const Walk single = walk(1);
     // Alias and Cat 7/Blue are one folder, listed once; the loop leads back into the songs folder.
     EXPECT_EQ(form.songview.count(), 3001);
-    EXPECT_EQ(walk(4), single);
-    EXPECT_EQ(walk(2), single);
+    // 0, the catalogue's default, takes as many threads as the machine allows.
+    for (const int threads : {4, 2, 0})
+        EXPECT_TRUE(sameWalk(walk(threads), single)) << "with walkThreads " << threads;
 }
 
 INSTANTIATE_TEST_SUITE_P(TagsOrFolderNames, ParallelWalk, ::testing::Bool());
